runProcess waits for its child with no upper bound, so one program that hangs stops a whole benchmark or test run until somebody kills it by hand. Let the person who starts the run set HARNESS_TIME_LIMIT in the environment to a positive number of seconds, fractions included. A child of runProcess that is still running at that limit is then ended, and its run comes back with status -1 and the wall time it took. Measured times must not become coarser under a limit. With the variable unset or not a positive number, runProcess waits as it does today.

After a successful start, runProcess calls waitpid with flags 0 and repeats the call only on EINTR. That call returns when the child ends or a signal interrupts it, and at no other time. If the child deadlocks or waits for something that never comes, runProcess never reaches the line that sets run.seconds, and its caller stays blocked with it. A run made of many processes therefore depends on each of them ending by itself.

The limit has to come from outside the call. runProcess takes argv, the environment entries and two file names, and a further parameter would change its declared interface. The right limit also depends on the machine and the occasion: a slow test machine needs more time than a desktop. An environment variable suits that, because the person starting the run can set it without rebuilding anything. HARNESS_TIME_LIMIT is read with getenv in this process, not taken from the entries meant for the child. The child normally inherits it as well, which is harmless to a program that does not look at it.

The obvious way to wait with a limit is to call waitpid with WNOHANG and sleep between calls. I don't want that as the normal path, because run.seconds is taken right after the wait, so a sleep of 10 ms could add up to about 10 ms to each measurement. The spawn code already avoids fork's copying for the sake of timing. A SIGCHLD wait would avoid the sleep, but it needs a blocked signal mask that the children would inherit unless it were reset for them.

A process descriptor from pidfd_open solves this without touching signals. It becomes readable when the process ends, so poll on it returns at that moment or when its timeout expires. I call it through syscall, because a libc wrapper may not exist everywhere. Kernels that lack the call return an error, and then the descriptor is -1. poll ignores a negative descriptor and merely sleeps, so the same loop still works there with naps of 0.01 s. On such a kernel the timing is coarser, but the limit still holds.

The loop should not trust poll's result to decide whether the child has ended. It asks waitid with WEXITED, WNOHANG and WNOWAIT, and WNOWAIT leaves the child waitable. The existing waitpid loop then collects the status exactly as it does without a limit, so a child that finishes in time goes through the same lines as before. If poll is interrupted by a signal, the loop simply checks again and computes the remaining time afresh. If waitid itself fails, the helper reports the child as ended, and the existing waitpid deals with the error.

The deadline is process.started plus the limit, on the same monotonicSeconds clock that run.seconds uses. A very large limit would overflow poll's int timeout in milliseconds, so each nap is capped at 60 s and the loop goes round again. The timeout is rounded down to whole milliseconds and then increased by one, so a remainder below 1 ms does not become a zero timeout that spins.

When the deadline passes, runProcess calls endProcess, which sends a polite signal first, sends a hard one after 3 s, and waits for the child. Since the child is already reaped there, runProcess must return before its own waitpid. ProcessRun starts with status -1, documented as the value for a run that did not exit normally, and I leave it so even if the child catches the signal and exits cleanly. The seconds are still filled in, including the time the ending took, because they mean wall time from start to end.

Take a child that sleeps for 60 s and exits with 0. Under the present lines runProcess returns after about 60 s, whatever the environment says. With HARNESS_TIME_LIMIT=10 the loop gives up at about 10 s, the child is ended by the polite signal, and the result is status -1 with about 10 seconds. With a limit of 0.5, the first poll gets a timeout of at most 501 ms. A child that exits with 3 after 0.1 s under either limit still yields status 3.

The value "10s" is not a number as a whole, because strtod stops at the letter, so it means no limit; so do "0", "-5" and an empty value. Silently ignoring a typo is a little unfriendly, but it keeps today's behaviour as the fallback and never ends a child on a guess. Processes started through startProcess or spawnChild keep no limit, because whoever started them decides when they end.

A test should set the variable to a fraction of a second, run a long sleep, and expect status -1 and a time well below the sleep's own. A second should run a quick child with a non-zero exit status under a generous limit and expect that status back. A third should use "10s" with a short child and expect a normal result. Each test has to restore the variable afterwards, since it is read on each call to runProcess.

@@ -1,13 +1,17 @@
 #include "Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -94,6 +98,49 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The seconds that runProcess lets a child run, from HARNESS_TIME_LIMIT in
+// this process's environment; 0, for no limit, when that is unset or not a
+// positive number.
+double timeLimit()
+{
+    const char* text = std::getenv("HARNESS_TIME_LIMIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Whether the child has ended; it can still be waited for afterwards.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the child's end, but not past the deadline on the clock of
+// monotonicSeconds(); false when the child still runs then.
+bool endsBefore(pid_t pid, double deadline)
+{
+    // Readable as soon as the child ends, so the limit does not blur the
+    // timing. A kernel without it gives -1, which poll ignores: short naps
+    // must do there.
+    const int handle = int(syscall(SYS_pidfd_open, pid, 0));
+    const double longestNap = handle >= 0 ? 60 : 0.01;
+    pollfd wake{handle, POLLIN, 0};
+    bool ended = hasEnded(pid);
+    while (!ended) {
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0)
+            break;
+        poll(&wake, 1, int(std::min(left, longestNap) * 1000) + 1);
+        ended = hasEnded(pid);
+    }
+    if (handle >= 0)
+        close(handle);
+    return ended;
 }
 
 }  // namespace
@@ -142,6 +189,14 @@
     StartedProcess process = startProcess(argv, environment, outFile, errFile);
     if (process.pid < 0)
         return run;
+    const double limit = timeLimit();
+    if (limit > 0 && !endsBefore(process.pid, process.started + limit)) {
+        // This waits for the child too; the status stays -1, however the
+        // child takes the signal.
+        endProcess(process);
+        run.seconds = monotonicSeconds() - process.started;
+        return run;
+    }
     int status = 0;
     while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
     }
